In the deck state code, the rule for which slot belongs to pair n is written out by hand wherever a pair's entry is used. StoreEditedPair, AddNewPair, PairText, ReEnableDisabledPairs and DistinctCategories each repeat their own casts, bounds tests or offsets. AddNewPair and FreeDeck also each spell out the per-pair string arrays. With two numbering schemes side by side, a slip by one or a forgotten array is easy to make and hard to spot. Please state the slot rules and that list of arrays once and have these functions rely on them. Callers must get exactly the results they get today.

The difficulty in this code is that two numbering schemes live next to each other. PairCategory, EditIndex, ListState and the counters keep pair n at slot n, while PairTexts keeps it at slot n - 1. Nothing in the types says which is which, because they are all plain vectors. Every function that touches a pair therefore has to remember the scheme and write the matching cast and bounds test itself.

PairText shows the cost best. It tests n >= 0 and size_t(n) < d.EditIndex.size() for the index, then slot > 0 and size_t(slot) < d.EditStore.size() for the edited text, and finally n >= 1 and size_t(n) <= d.PairTexts.size() for the deck's own text. Those are three bounds tests with different comparison operators in one short function. The `<=` in the last one is correct only because the read that follows subtracts 1. Someone who tidies it to match the other two loses the last slot.

The loops have the same problem in a milder form. ReEnableDisabledPairs and DistinctCategories both run n from 1 to PairCount and stop early when the array is shorter, and both then index with size_t(n) again. The second half of the loop condition is the kind of detail that gets left out when a third loop is copied from memory.

There is also a repeated list. AddNewPair grows PairTexts, HistoryLines and PairCategory from a list written in its loop, and FreeDeck releases the same three arrays in separate statements, with PairCategory apart from the other two. The numeric arrays already avoid this, since both functions take them from PerPairNumbers(). A new string array has to be remembered in both functions, and forgetting it in FreeDeck would quietly keep one deck's data after the deck is released.

I want one small accessor per numbering scheme. entryAt gives a pointer to entry i of an array whose slot 0 is unused, or nullptr when i is below 1 or past the end. lineAt does the same for the arrays that keep pair n at slot n - 1. Returning a pointer lets each caller decide what a missing entry means: PairText falls back to the empty string, a loop stops, and a writer that has already made room simply dereferences it.

EditStore is indexed by edit slot and not by pair number, but its slot 0 is unused as well, so entryAt fits it without a special case. I make entryAt a template over the vector type and let its return type follow data(). A const DeckState then yields a pointer to const, and one definition serves both PairText and the functions that write.

The obvious alternative is to turn the arrays themselves into a wrapper type that is indexed by pair number. That would be stronger, because a wrong index could no longer be written at all. But the vectors are public members of DeckState, and the windows, dialogs and engine reach them through Deck(), so probably a good deal of other code indexes them directly. Helpers local to this source file give most of the benefit without touching the header. Calling at() on the vectors would not do either, since it throws where PairText has to return an empty text.

For the lookup order in PairText I add editSlot, which returns 0 when the store is inactive, when the index has no entry for the pair, or when the pair is not edited. PairText then picks EditStore for a nonzero slot and PairTexts otherwise. A nonzero slot that lies outside EditStore must still give the empty text and must not fall through to the deck text. That holds, because the choice depends on the slot alone and a null pointer becomes kEmpty afterwards. The conditional at the end has two const std::string lvalues, so it binds a reference and creates no temporary.

Take a PairTexts of 14 slots with the store active, and let EditIndex hold 1 for pair 3. Today PairText(3) finds slot 1 and returns EditStore[1], PairText(14) finds slot 0 and returns PairTexts[13], and PairText(15) returns kEmpty. With the helpers, editSlot gives 1, 0 and 0 for these calls. entryAt then returns the address of EditStore[1], lineAt returns the address of PairTexts[13], and for 15 lineAt returns nullptr, which becomes kEmpty. The results are the same.

One input takes a different path. For n = 0 the present test lets EditIndex[0] be consulted, while entryAt refuses it. StoreEditedPair is documented to accept pair numbers from 1 only, and slot 0 is never a pair, so that entry stays 0 and both forms end at kEmpty. I prefer the stricter bound, because it matches the numbering rule in the header.

ReEnableDisabledPairs maps 2 to 0 and 3 to 1. With a visiting helper the body can say that directly: a state of 2 or 3 loses 2. For a ListState of {0, 2, 3, 1} and a PairCount of 3, the loop today produces {0, 0, 1, 1}, and the visiting form produces the same array. If PairCount were 5 with that array, both forms would stop after slot 3. The message box stays after the loop and is shown whether or not any state changed.

In StoreEditedPair the dereferences are safe for a reason worth keeping in mind. EditIndex has at least kEditIndexEntries entries, which is 5013, and n is at most kMaxPairs, which is 5000, so the entry exists. A first edit takes the next slot, and the store is resized when that slot is missing. In AddNewPair every array has at least PairCapacity slots by the time the new pair's entries are written, and PairCapacity is greater than n. I leave the capacity arithmetic alone, since it concerns how far the arrays grow and not where a pair sits.

The value "0" for a pair without a category appears in both AddNewPair and DistinctCategories, tied together only by a comment. I give it a name, so that the function that writes it and the one that skips it cannot drift apart. FreeDeck takes the string arrays from the same list that AddNewPair grows. The order in which vectors are released has no effect, so moving PairCategory up next to PairTexts is harmless. FreeDeck leaves EditCount as it is, and I do not change that here.

Tests should pin down the boundaries, since that is where a mistake in the helpers would show. Useful cases are PairText at 0, 1, the size of PairTexts and one beyond it, a pair edited twice keeping its slot, and an index entry that points outside EditStore giving an empty text. A pair added when the capacity is used up should have category "0", last day Today and zero counters. FreeDeck should leave all three string arrays empty, and DistinctCategories should keep first-appearance order while skipping "0" and empty names.

@@ -3,10 +3,12 @@
  * over the deck's own pair texts. PairText consults EditIndex only while EditStoreActive is 1, so
  * CreateEditStore must run before edits made with StoreEditedPair show up in reads. AddNewPair
  * grows all the per-pair arrays together and FreeDeck releases them. The other functions work on
- * the same shared DeckState.
+ * the same shared DeckState. Some arrays keep pair n at slot n and others at slot n - 1; the
+ * helpers entryAt and lineAt hold these two rules together with their bounds checks.
  */
 #include "deck/deck_state.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "deck/trainer_state.h"
@@ -15,6 +17,42 @@
 namespace cw {
 
 namespace {
+// The category of a pair that has none.
+constexpr const char* kNoCategory = "0";
+
+// Entry i of an array whose slot 0 is unused: the arrays that keep pair n at slot n, and EditStore,
+// whose index is an edit slot. nullptr when i is below 1 or past the end.
+template <class V>
+auto entryAt(V& v, int32_t i) -> decltype(v.data()) {
+  return i >= 1 && size_t(i) < v.size() ? v.data() + i : nullptr;
+}
+
+// Pair n's string in PairTexts or HistoryLines, which keep pair n at slot n - 1, or nullptr.
+const std::string* lineAt(const std::vector<std::string>& lines, int32_t n) {
+  return n >= 1 && size_t(n) <= lines.size() ? &lines[size_t(n) - 1] : nullptr;
+}
+
+// Visits the entries 1..count in order and stops early where the array ends.
+template <class V, class Visit>
+void forEachEntry(V& v, int32_t count, Visit visit) {
+  for (int32_t i = 1; i <= count; ++i) {
+    auto* entry = entryAt(v, i);
+    if (entry == nullptr) return;
+    visit(*entry);
+  }
+}
+
+// The per-pair string arrays, as DeckState::PerPairNumbers gives the numeric ones.
+std::array<std::vector<std::string>*, 3> perPairTexts(DeckState& d) {
+  return {&d.PairTexts, &d.HistoryLines, &d.PairCategory};
+}
+
+// The EditStore slot of pair n's edited text; 0 when the pair has none or the store is not active.
+int32_t editSlot(const DeckState& d, int32_t n) {
+  const int32_t* slot = d.EditStoreActive == 1 ? entryAt(d.EditIndex, n) : nullptr;
+  return slot != nullptr ? *slot : 0;
+}
+
 template <class T>
 void release(std::vector<T>& v) {
   // Swapping with an empty vector gives up the storage itself, which clear() would keep as
@@ -40,12 +78,12 @@
   // EditIndex is indexed by pair number and holds the pair's slot. A first edit takes the next
   // slot and a later edit overwrites it: editing pair 7, then pair 3, then pair 7 again uses slots
   // 1, 2, 1.
-  int32_t& slot = d.EditIndex[size_t(n)];
+  int32_t& slot = *entryAt(d.EditIndex, n);
   if (slot == 0) {
     slot = ++d.EditCount;
-    if (d.EditStore.size() <= size_t(slot)) d.EditStore.resize(size_t(slot) + 1);
+    if (entryAt(d.EditStore, slot) == nullptr) d.EditStore.resize(size_t(slot) + 1);
   }
-  d.EditStore[size_t(slot)] = text;
+  *entryAt(d.EditStore, slot) = text;
 }
 
 bool DeckEdited() {
@@ -60,25 +98,22 @@
   // PairCapacity 10, n is 10 and capacity becomes 10 plus kSpareSlots. Arrays only grow here.
   if (n > d.PairCapacity - 1) d.PairCapacity = n + kSpareSlots;
   const size_t cap = size_t(d.PairCapacity);
-  for (auto* v : {&d.PairTexts, &d.HistoryLines, &d.PairCategory})
+  for (auto* v : perPairTexts(d))
     if (v->size() < cap) v->resize(cap);
   for (auto* v : d.PerPairNumbers())
     if (v->size() < cap) v->resize(cap, 0);
   d.PairCount = n;
-  const size_t i = size_t(n);
-  // "0" is the no-category value that DistinctCategories skips.
-  d.PairCategory[i] = "0";
-  d.PairLastDay[i] = d.Today;
+  *entryAt(d.PairCategory, n) = kNoCategory;
+  *entryAt(d.PairLastDay, n) = d.Today;
   for (auto* v : {&d.CorrectToday, &d.CorrectSinceCleared, &d.IncorrectToday, &d.IncorrectSinceCleared,
                   &d.LongDayCount, &d.LearnedState, &d.ListState, &d.AskedMarks})
-    (*v)[i] = 0;
+    *entryAt(*v, n) = 0;
   return n;
 }
 
 void FreeDeck() {
   DeckState& d = Deck();
-  release(d.PairTexts);
-  release(d.HistoryLines);
+  for (auto* v : perPairTexts(d)) release(*v);
   std::string().swap(d.LoadedDeckText);
   std::string().swap(d.WrittenDeckText);
   release(d.LoadedPairLines);
@@ -88,7 +123,6 @@
   Side().DisplayRecord.Clear();
   d.DisplayRecordAllocated = false;
   for (auto* v : d.PerPairNumbers()) release(*v);
-  release(d.PairCategory);
 }
 
 bool DeckAllocated() { return !Deck().PairTexts.empty(); }
@@ -96,18 +130,11 @@
 const std::string& PairText(int32_t n) {
   static const std::string kEmpty;
   const DeckState& d = Deck();
-  // An edited pair's text takes precedence over PairTexts, which is zero-based and so is read at n
-  // - 1. A slot outside EditStore yields the empty string rather than the deck text. The static
-  // kEmpty keeps the returned reference valid.
-  if (d.EditStoreActive == 1 && n >= 0 && size_t(n) < d.EditIndex.size()) {
-    int32_t slot = d.EditIndex[size_t(n)];
-    if (slot != 0) {
-      if (slot > 0 && size_t(slot) < d.EditStore.size()) return d.EditStore[size_t(slot)];
-      return kEmpty;
-    }
-  }
-  if (n >= 1 && size_t(n) <= d.PairTexts.size()) return d.PairTexts[size_t(n) - 1];
-  return kEmpty;
+  // An edited pair's text takes precedence over PairTexts. A slot outside EditStore yields the
+  // empty string rather than the deck text. The static kEmpty keeps the returned reference valid.
+  const int32_t slot = editSlot(d, n);
+  const std::string* text = slot != 0 ? entryAt(d.EditStore, slot) : lineAt(d.PairTexts, n);
+  return text != nullptr ? *text : kEmpty;
 }
 
 namespace {
@@ -129,11 +156,10 @@
 
 void ReEnableDisabledPairs() {
   DeckState& d = Deck();
-  for (int32_t n = 1; n <= d.PairCount && size_t(n) < d.ListState.size(); ++n) {
+  forEachEntry(d.ListState, d.PairCount, [](int32_t& state) {
     // States 2 and 3 are the disabled forms of 0 and 1.
-    if (d.ListState[size_t(n)] == 2) d.ListState[size_t(n)] = 0;
-    else if (d.ListState[size_t(n)] == 3) d.ListState[size_t(n)] = 1;
-  }
+    if (state == 2 || state == 3) state -= 2;
+  });
   platform::MsgBox(nullptr, "The Disabled Questions Have Been Re-enabled", "Priority List",
                    platform::MB_OK_ | platform::MB_ICONASTERISK_);
 }
@@ -142,12 +168,11 @@
   const DeckState& d = Deck();
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  for (int32_t n = 1; n <= d.PairCount && size_t(n) < d.PairCategory.size(); ++n) {
-    const std::string& category = d.PairCategory[size_t(n)];
-    if (category == "0" || category.empty()) continue;  // no category
+  forEachEntry(d.PairCategory, d.PairCount, [&](const std::string& category) {
+    if (category == kNoCategory || category.empty()) return;
     // The set only detects repeats; the vector keeps categories in order of first appearance.
     if (seen.insert(category).second) names.push_back(category);
-  }
+  });
   return names;
 }
 
